`LoadPngFile` promises to read the PNG picture at a given byte of a file, but these tests load pictures only from the first byte. A reader that ignored the start position would pass all of them.

Run the existing checks, including those for cut and refused files, with the picture at the head of the file and also behind other bytes. Also check that the start picks the right picture when one file holds several, and that a start off the signature or at or past the end of the file gives no picture.

`LoadPngFile` takes a path and a `long start` that defaults to 0, and its header describes the result as the PNG picture at byte `start` of the file. The tests never pass that second argument. The `load` helper encodes a picture, writes it as the whole of `p.png` and calls `LoadPngFile` with the path alone. The cut-file test and the refusal test make their own calls in the same way.

The consequence is easy to state. If the reader dropped its seek to `start`, or returned to the beginning of the file after checking the signature, the present checks would still hold, because the right position and the wrong one are both byte 0. I have no sign that the reader does this. The weakness is that the tests could not tell.

The smallest remedy would be one extra test that puts a picture behind a few bytes and loads it. That would show that the offset works for one colour type and nothing more. The suite already covers bit depths, palettes, alpha, gamma, interlacing and early ends, and each of those should give the same result wherever the picture begins. I want to reuse these expectations instead of writing a second, thinner set.

So I turn `PngReaderTest` into a `::testing::TestWithParam<long>`, where the parameter is the start position. The helper places that many filler bytes in front of the encoded picture and passes the same number to `LoadPngFile`. The expected values in the test bodies stay as they are, which matters because they are absolute bytes. I could instead have `load` read the picture twice and compare the two images, but a mismatch would then show up inside the helper, without saying which starting point broke which expectation. With parameters, each start is a test of its own.

I choose 0, 1 and 4099 as the parameters. Zero keeps today's coverage exactly. One is the smallest shift, and it is also an odd offset. 4099 is three bytes beyond 4096, so the picture begins after the first 4 KiB of the file and away from any round boundary. More values would repeat the same work without reaching a different situation that I can name.

The filler byte is 0xEE. A PNG signature begins with 0x89, so a reader that starts too early meets a byte that cannot open a PNG. Take the two-by-two colour picture from the first test with a parameter of 1. At present the file begins with the signature, and a reader that ignores `start` still finds the picture. With the filler in front, such a reader sees 0xEE first, returns an empty image, and `ASSERT_TRUE(image)` fails. A reader that honours `start` finds the signature at byte 1 and gives the same rows as before.

Two tests bypass `load` because they work on raw bytes. The cut-file test shortens the encoded PNG to three quarters, and the refusal test writes an empty file, a short text and a 20-byte stub. I split the writing and loading into `loadBytes`, which `load` calls after encoding, so these tests get the offset too. The order matters here: the PNG is shortened before the filler goes in front of it. The cut therefore falls at the same place within the picture for every parameter, and the comments about the 20 bytes remain true.

The empty input changes meaning slightly once there is filler. With a parameter of 0 it is still an empty file. With 4099 it is a file of 4099 filler bytes and a start exactly at its end, so there is nothing to read. The header says that the result is empty when the data is not a PNG, so `EXPECT_FALSE` is right in both situations.

GoogleTest does not let `TEST_F` and `TEST_P` share a suite sensibly, since `GetParam()` has no value outside a parameterised test. Every test on `PngReaderTest` therefore has to become `TEST_P`. The questions that concern specific offsets do not vary with a parameter, so they go into a small separate fixture, `PngStartTest`, which owns only a scratch folder.

The first of these tests joins two pictures in one file: a 2 by 1 colour picture and a 1 by 1 grey one with the value 77. Filler can only make a careless reader return nothing, whereas here it would return the wrong picture. Loading without a start must give width 2, 24 bits and the bytes 3, 2, 1, 6, 5, 4. Loading at the size of the first PNG must give width 1, 8 bits and 77. A reader that ignored `start` would return the 24-bit picture for the second call and fail on the width.

The second test packs four pictures of different kinds back to back: 1-bit grey, 2-bit palette, colour with alpha, and interlaced colour. It compares each one, as whole buffers, with the same PNG loaded from a file of its own. This adds a condition that the parameterised runs lack, namely that other PNG data follows a picture. Reading one picture must not be disturbed by the chunks of the next. Absolute values are not needed here, because the comparison itself is the question.

The third test covers wrong starts. One 4 by 4 picture sits behind 16 filler bytes. Start 0 and start 15 point at filler, start 17 points at the second byte of the signature, and the last two starts are the file size and 100 bytes beyond it. All five must give an empty image, while 16 must give the picture. The neighbours 15 and 17 matter most, because they show that the reader does not search for a signature near the given position. I leave out negative starts, because the header gives them no meaning.

`INSTANTIATE_TEST_SUITE_P` and `TestWithParam` come from GoogleTest, which the file already includes. I write them with the leading `::testing`, because plain `testing` inside this namespace means the project's own fixtures. The spelling with `SUITE` needs GoogleTest 1.10 or later, which is probably what a C++17 project uses, but that still has to be checked. The names of the existing tests also gain a `Starts/` prefix and an index at the end, so any filter that names them exactly would need to follow.

One more point deserves a check. Parameterised tests may run in parallel processes, and their names contain a slash. `ScratchFolder` probably creates a folder that is unique to each instance, in which case neither matters. Within one test, a second `load` overwrites `p.png`, just as it does today, and that is harmless because the earlier `FrameImage` owns its bytes.

@@ -3,7 +3,9 @@
  * bit depth to bottom-up blue-green-red or indexed rows, alpha composited over the background,
  * gamma correction, and that interlaced and plain files match. It also checks that a cut file
  * keeps the rows that arrived and that files that are not pictures are refused. The load helper
- * encodes, writes and reads back in one step.
+ * encodes, writes and reads back in one step. Each of these cases runs with the picture at
+ * several byte positions of its file; the PngStartTest cases check how the start position picks
+ * a picture.
  */
 #include "imaging/png_reader.h"
 
@@ -19,17 +21,32 @@
 
 using testing::Bytes;
 
-class PngReaderTest : public ::testing::Test {
+/// Bytes to put in front of a picture; a PNG signature starts with 0x89, never with 0xEE.
+Bytes filler(long count) {
+    return Bytes(static_cast<std::size_t>(count), 0xEE);
+}
+
+void append(Bytes& file, const Bytes& more) {
+    file.insert(file.end(), more.begin(), more.end());
+}
+
+/// The parameter is the byte of the file at which the picture starts.
+class PngReaderTest : public ::testing::TestWithParam<long> {
   protected:
     FrameImage load(int w, int h, int type, int depth, const std::vector<Bytes>& rows,
                     const testing::PngExtras& extras = {}) {
-        return LoadPngFile(
-            folder.write("p.png", testing::encodePng(w, h, type, depth, rows, extras)));
+        return loadBytes(testing::encodePng(w, h, type, depth, rows, extras));
+    }
+    /// Writes `png` behind GetParam() bytes of filler and loads it from there.
+    FrameImage loadBytes(const Bytes& png) {
+        Bytes file = filler(GetParam());
+        append(file, png);
+        return LoadPngFile(folder.write("p.png", file), GetParam());
     }
     testing::ScratchFolder folder;
 };
 
-TEST_F(PngReaderTest, ColourRowsBecomeBlueGreenRedBottomUp) {
+TEST_P(PngReaderTest, ColourRowsBecomeBlueGreenRedBottomUp) {
     FrameImage image =
         load(2, 2, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
     ASSERT_TRUE(image);
@@ -42,7 +59,7 @@
     EXPECT_EQ(Bytes(image.row(1), image.row(1) + 8), top);
 }
 
-TEST_F(PngReaderTest, SixteenBitSamplesKeepTheirHighByte) {
+TEST_P(PngReaderTest, SixteenBitSamplesKeepTheirHighByte) {
     FrameImage rgb = load(1, 1, PNG_COLOR_TYPE_RGB, 16, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}});
     ASSERT_TRUE(rgb);
     // Of each 16-bit sample only the first, high byte is kept: red 0x1234 becomes 0x12 and blue
@@ -55,7 +72,7 @@
     EXPECT_EQ(grey.row(0)[0], 0xAB);
 }
 
-TEST_F(PngReaderTest, AlphaIsCompositedOverTheBackground) {
+TEST_P(PngReaderTest, AlphaIsCompositedOverTheBackground) {
     Bytes row = {200, 200, 200, 128, 10, 20, 30, 0, 40, 50, 60, 255};
     FrameImage black = load(3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {row});
     ASSERT_TRUE(black);
@@ -71,7 +88,7 @@
     EXPECT_EQ(Bytes(red.row(0), red.row(0) + 6), (Bytes{100, 100, 227, 0, 0, 255}));
 }
 
-TEST_F(PngReaderTest, TwoBitGreyIsWidenedToFourBits) {
+TEST_P(PngReaderTest, TwoBitGreyIsWidenedToFourBits) {
     // Pixels 0 1 2 3 | 2: packed two bits each, high bits first.
     FrameImage image = load(5, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x1B, 0x80}});
     ASSERT_TRUE(image);
@@ -89,7 +106,7 @@
     EXPECT_EQ(table[16], 0);  // entries past the four of the ramp stay empty
 }
 
-TEST_F(PngReaderTest, IndexedDepthsAndTables) {
+TEST_P(PngReaderTest, IndexedDepthsAndTables) {
     FrameImage oneBit = load(9, 1, PNG_COLOR_TYPE_GRAY, 1, {{0xA5, 0x80}});
     ASSERT_TRUE(oneBit);
     EXPECT_EQ(oneBit.bitCount(), 1);
@@ -115,7 +132,7 @@
     EXPECT_EQ(Bytes(greyAlpha.row(0), greyAlpha.row(0) + 2), (Bytes{90, 91}));
 }
 
-TEST_F(PngReaderTest, FileGammaIsCorrectedForTheDisplay) {
+TEST_P(PngReaderTest, FileGammaIsCorrectedForTheDisplay) {
     testing::PngExtras linear;
     linear.gamma = 1.0;
     FrameImage image = load(3, 1, PNG_COLOR_TYPE_GRAY, 8, {{0, 128, 255}}, linear);
@@ -126,7 +143,7 @@
     EXPECT_EQ(image.row(0)[2], 255);
 }
 
-TEST_F(PngReaderTest, InterlacedEqualsPlain) {
+TEST_P(PngReaderTest, InterlacedEqualsPlain) {
     std::vector<Bytes> rows;
     for (int y = 0; y < 9; ++y) {
         Bytes r;
@@ -143,7 +160,7 @@
     EXPECT_EQ(Bytes(a.data(), a.data() + a.size()), Bytes(b.data(), b.data() + b.size()));
 }
 
-TEST_F(PngReaderTest, EarlyEndKeepsDecodedRowsAndZeroesTheRest) {
+TEST_P(PngReaderTest, EarlyEndKeepsDecodedRowsAndZeroesTheRest) {
     std::mt19937 random(7);
     std::vector<Bytes> rows(64, Bytes(64 * 3));
     for (Bytes& r : rows)
@@ -151,7 +168,7 @@
             b = static_cast<std::uint8_t>(random() | 1);  // never zero
     Bytes file = testing::encodePng(64, 64, PNG_COLOR_TYPE_RGB, 8, rows);
     file.resize(file.size() * 3 / 4);  // inside the second 8 KiB data chunk
-    FrameImage image = LoadPngFile(folder.write("cut.png", file));
+    FrameImage image = loadBytes(file);
     ASSERT_TRUE(image);
     // Memory row 63 is the top row of the picture, and its first byte is the blue sample,
     // rows[0][2].
@@ -159,13 +176,80 @@
     EXPECT_EQ(image.row(0)[0], 0);            // the bottom row did not
 }
 
-TEST_F(PngReaderTest, NotAPictureGivesNone) {
-    EXPECT_FALSE(LoadPngFile(folder.write("e.png", {})));
-    EXPECT_FALSE(LoadPngFile(folder.write("t.png", {'n', 'o', 't', ' ', 'p', 'n', 'g', '!', '!'})));
+TEST_P(PngReaderTest, NotAPictureGivesNone) {
+    EXPECT_FALSE(loadBytes({}));  // the start is the end of the file
+    EXPECT_FALSE(loadBytes({'n', 'o', 't', ' ', 'p', 'n', 'g', '!', '!'}));
     Bytes file = testing::encodePng(4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<Bytes>(4, Bytes(12)));
     // 20 bytes hold the 8-byte signature and only part of the header chunk.
     file.resize(20);  // inside the header chunk
-    EXPECT_FALSE(LoadPngFile(folder.write("h.png", file)));
+    EXPECT_FALSE(loadBytes(file));
+}
+
+// At the head of the file, one byte in, and a few bytes past the first 4 KiB.
+INSTANTIATE_TEST_SUITE_P(Starts, PngReaderTest, ::testing::Values(0L, 1L, 4099L));
+
+class PngStartTest : public ::testing::Test {
+  protected:
+    testing::ScratchFolder folder;
+};
+
+TEST_F(PngStartTest, StartChoosesOneOfTwoPictures) {
+    Bytes file = testing::encodePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}});
+    const long second = static_cast<long>(file.size());
+    append(file, testing::encodePng(1, 1, PNG_COLOR_TYPE_GRAY, 8, {{77}}));
+    const std::string path = folder.write("two.png", file);
+
+    // Without a start the first picture is read, whatever follows it.
+    FrameImage colour = LoadPngFile(path);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour.width(), 2);
+    EXPECT_EQ(colour.bitCount(), 24);
+    EXPECT_EQ(Bytes(colour.row(0), colour.row(0) + 6), (Bytes{3, 2, 1, 6, 5, 4}));
+
+    FrameImage grey = LoadPngFile(path, second);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey.width(), 1);
+    EXPECT_EQ(grey.bitCount(), 8);
+    EXPECT_EQ(grey.row(0)[0], 77);
+}
+
+TEST_F(PngStartTest, PackedPicturesMatchTheirOwnFiles) {
+    testing::PngExtras palette, interlaced;
+    palette.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    interlaced.interlaced = true;
+    const std::vector<Bytes> pictures = {
+        testing::encodePng(9, 1, PNG_COLOR_TYPE_GRAY, 1, {{0xA5, 0x80}}),
+        testing::encodePng(3, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0x24}}, palette),
+        testing::encodePng(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{200, 100, 50, 128}}),
+        testing::encodePng(2, 3, PNG_COLOR_TYPE_RGB, 8,
+                           std::vector<Bytes>(3, Bytes{1, 2, 3, 4, 5, 6}), interlaced),
+    };
+    Bytes file;
+    std::vector<long> starts;
+    for (const Bytes& picture : pictures) {
+        starts.push_back(static_cast<long>(file.size()));
+        append(file, picture);
+    }
+    const std::string path = folder.write("packed.png", file);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        FrameImage alone = LoadPngFile(folder.write("alone.png", pictures[i]));
+        FrameImage packed = LoadPngFile(path, starts[i]);
+        ASSERT_TRUE(alone && packed);
+        EXPECT_EQ(Bytes(packed.data(), packed.data() + packed.size()),
+                  Bytes(alone.data(), alone.data() + alone.size()));
+    }
+}
+
+TEST_F(PngStartTest, StartOffTheSignatureGivesNone) {
+    Bytes file = filler(16);
+    append(file, testing::patternPng(4, 4));
+    const std::string path = folder.write("late.png", file);
+    const long end = static_cast<long>(file.size());
+    // In the filler, one byte to either side of the signature, at the end and past it.
+    for (long start : {0L, 15L, 17L, end, end + 100})
+        EXPECT_FALSE(LoadPngFile(path, start)) << "start " << start;
+    EXPECT_TRUE(LoadPngFile(path, 16));
 }
 
 }  // namespace
